run_preloaded can report a result that the program never produced. If an output file cannot be opened, the program still runs with its output on our streams, and the text read back may be left over from an earlier run. A relative out_path or err_path together with dir is written in one directory and read from another. A wait cut short by a signal looks like a clean exit. Such a test can pass or fail for the wrong reason. An unopenable output file should give the documented "could not be run" status with empty output, relative output paths should refer to our own working directory, and a caught signal should not end the wait.

run_preloaded exists to say truthfully how a child program ended and what it wrote. Its own steps can fail as well, and at present several of those failures look like results of the program. A test harness should not do that, because a test built on it then checks something that did not happen.

The first weakness is the redirection in the child. It calls open and passes the descriptor straight to dup2 without looking at either result. Take a program that prints "hi", with out_path set to "missing/out.txt" where the directory missing does not exist. Here open returns -1, dup2(-1, STDOUT_FILENO) fails, and execve runs the program anyway. The "hi" lands on the test process's own standard output, the status is 0, and run.out is "". If the path instead names an existing file that we may read but not write, run.out is whatever that file held before.

The second weakness is the order of steps. The child changes to child.dir first and opens the output files afterwards, while the parent reads them back from its own working directory. With dir set to "/tmp/work" and out_path set to "out.txt", the program writes /tmp/work/out.txt and the parent reads out.txt next to itself. The result is "" or an unrelated old file. A failing chdir has a similar effect: the child leaves with 126 before it touches the output files, so old contents can be read back as if they were new.

The third weakness is the wait. The result of waitpid is ignored, and run{} has already set status to 0. If the test process catches a signal whose handler does not restart system calls, waitpid returns -1 with errno set to EINTR and status stays 0. That value decodes as a normal exit with code 0, although the program may still be running, and the output files are then read too early.

I could check open inside the child and call _exit(126), as the chdir line does. That stops the program from running, but the parent cannot distinguish this 126 from a program that itself exits with 126, so it would not know whether the file is safe to read. Opening the files in the parent before fork gives it that knowledge directly. It also resolves a relative path exactly as read_file does, and it empties the files before chdir or fork has a chance to fail. So the parent opens both files, and the child only calls dup2 on them.

When a requested file cannot be opened, I skip fork and let pid be -1, so the existing branch reports 127 << 8. That is the value the harness documents for a program that could not be run, so it needs no new convention. The function then returns before it reads anything back, because the file that failed to open may hold old text. For "missing/out.txt" the new result is status 32512 with out and err empty, and the program never starts. For "/tmp/work" with "out.txt", the file is created in our directory and run.out is "hi\n".

Opening in the parent brings some descriptor housekeeping. O_CLOEXEC keeps the extra descriptors out of the program, which today inherits them alongside its standard streams, and dup2 clears that flag on the copy. If the test process runs with a standard stream closed, open may return a number from 0 to 2, which could collide with a dup2 target. I move such a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC, so each dup2 really makes a copy and neither overwrites the other file. I open the files after fflush, so that buffered text of ours cannot end up in them, and the parent closes its descriptors right after fork.

A dup2 failure in the child is still possible in principle, so it exits with 126, like the chdir failure beside it. For the wait, a loop repeats waitpid while errno is EINTR. Any other failure, for example when SIGCHLD is ignored and the status is lost, gives 127 << 8 instead of 0. That is not an exact description of what happened, but it cannot be mistaken for success.

One change needs a check of the callers. Anyone who combines dir with a relative out_path and then opens the file under dir by hand will now find it in our own directory. The record tests read files under a directory they build themselves, but those are probably products of the program and not its redirected streams. The lookup of child.program stays after chdir, so a relative program path keeps its present meaning.

Tests should pin down an out_path in a missing directory, expecting 127 << 8 and empty output, and a relative out_path with dir set, expecting the program's text. A further case should use a nonexistent dir with an out_path that already has contents, expecting exit code 126 and an empty out. The interrupted wait can be covered with a short timer signal, a handler installed without SA_RESTART, and a child that sleeps past the timer before it exits with a nonzero code.

@@ -1,11 +1,13 @@
 /*
  * Starts a program as a child process with an environment of its own and collects how it ended.
- * run_preloaded takes the environment from preload_env and lays out the argument arrays before it
- * forks; the child then changes directory, redirects its output and executes the program. The
- * parent waits for the end and only then reads the output files back through read_file.
+ * run_preloaded takes the environment from preload_env, lays out the argument arrays and opens the
+ * output files before it forks; the child then changes directory, redirects its output to them and
+ * executes the program. The parent waits for the end and only then reads the output files back
+ * through read_file.
  */
 #include "launch.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,31 @@
     return text.str();
 }
 
+// Opens an emptied file for the child's output, or returns -1. The descriptor closes on exec, so the
+// program gets only the standard stream made from it, and it lies above the standard streams even
+// when the test process runs with one of those closed.
+static int open_output(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Raw wait status of the child once it has ended; 127 << 8 when the status cannot be had. A signal
+// that the test process catches meanwhile interrupts waitpid, and the wait goes on.
+static int wait_for_end(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended < 0 ? 127 << 8 : status;
+}
+
 preloaded_run run_preloaded(const preload_child &child)
 {
     std::vector<std::string> env = preload_env(child);
@@ -70,28 +97,37 @@
     // Text still in our stdio buffers goes out now, ahead of what the child writes to a stream it
     // shares with us.
     fflush(nullptr);
-    const pid_t pid = fork();
+    // The output files are opened here and not in the child: a relative path then means the same file
+    // as it does to read_file below, and nothing runs when one of them cannot be opened.
+    const int out_fd = child.out_path.empty() ? -1 : open_output(child.out_path);
+    const int err_fd = child.err_path.empty() ? -1 : open_output(child.err_path);
+    const bool opened = (child.out_path.empty() || out_fd >= 0) &&
+                        (child.err_path.empty() || err_fd >= 0);
+    const pid_t pid = opened ? fork() : -1;
     if (pid == 0) {
         if (!child.dir.empty() && chdir(child.dir.c_str()) != 0)
             _exit(126);
-        if (!child.out_path.empty()) {
-            const int fd = open(child.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, STDOUT_FILENO);
-        }
-        if (!child.err_path.empty()) {
-            const int fd = open(child.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, STDERR_FILENO);
-        }
+        if (out_fd >= 0 && dup2(out_fd, STDOUT_FILENO) < 0)
+            _exit(126);
+        if (err_fd >= 0 && dup2(err_fd, STDERR_FILENO) < 0)
+            _exit(126);
         // execve returns only on failure. _exit then ends the child without running the exit
         // handlers it inherited from the test process.
         execve(child.program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    if (out_fd >= 0)
+        close(out_fd);
+    if (err_fd >= 0)
+        close(err_fd);
     preloaded_run run{};
     if (pid < 0)
         run.status = 127 << 8;
     else
-        waitpid(pid, &run.status, 0);
+        run.status = wait_for_end(pid);
+    // A file that could not be opened may still hold the output of an earlier run.
+    if (!opened)
+        return run;
     if (!child.out_path.empty())
         run.out = read_file(child.out_path);
     if (!child.err_path.empty())
